The host stubs of the kernel engine, the process manager and the device messages can only report success. A program linked against this host library therefore has no way to show how the scheduler reacts when, say, a kernel library fails to load or a thread cannot be bound, short of a rebuild. Let the environment variable TCORE_HOST_STUB_ANSWERS give individual stubs of these three groups another int32_t result, as comma-separated `name=number` entries. Without the variable, or for a stub it does not name, the answer stays 0. Entries that cannot be read are skipped.

The kernel engine, process manager and device message stubs all end in a plain `return 0;`. `aeCallInterface`, `aeBatchLoadKernelSo`, `aeCloseSo`, `HvdDestroy`, `StartupResponse`, `WaitForShutDown`, `CreateOrFindCustPid`, `tsDevSendMsgAsync`, `tsDevRecord` and `ProcMgrBindThread` discard whatever arguments they have and report success. That is right for an ordinary host run, but it means that nothing on the host can make one of these calls fail.

The callers do look at the results. The worker code stores the result of `ProcMgrBindThread` in `ret`, and the custom kernel code does the same with `CreateOrFindCustPid`. Probably both then branch on a nonzero value, and with these stubs such a branch is dead on the host. The top comment says that test executables link a steerable build of the same names, so unit tests have their own answer to this. A complete program that links this library does not, and that is the gap I want to close.

I choose an environment variable because it needs no new declaration. A setter function would have to appear in `tcore_host_services.h`, and every program that wanted a failure would need code to call it. It would also give the stubs mutable state, which then needs a lock or an atomic. A variable that is read once works with an already built program, and the table it yields is constant after its first use.

The format is `TCORE_HOST_STUB_ANSWERS="aeBatchLoadKernelSo=7,tsDevSendMsgAsync=-1"`. I want a number for each stub rather than a plain list of stubs that fail, because a caller may treat particular codes differently, and because the signatures return `int32_t`, which includes negative values. The name is the function's own name, so nobody has to learn a second set of keys. Each stub passes `__func__` to the lookup, which keeps the key equal to the function name even if a stub is copied or renamed later.

With that example value, the present code returns 0 from `aeBatchLoadKernelSo` and 0 from `tsDevSendMsgAsync`, because nothing reads the environment. Under the new code the first returns 7 and the second returns -1, while `aeCallInterface`, which the value does not name, still returns 0. If the variable is unset, `ReadStubAnswers` returns an empty map and `StubAnswer` gives 0 for all ten stubs, so existing programs get what they get today.

Malformed input needs a definite rule. Take `aeCloseSo=12x,HvdDestroy=3000000000,StartupResponse=4,StartupResponse=9`. The first entry has text after the number and the second does not fit an `int32_t`, so both are skipped and those stubs answer 0. The third and fourth name the same stub, and the later one wins, so `StartupResponse` answers 9. An entry without `=` is skipped as well. So is one with nothing after the `=`, which needs an explicit check, because `strtoll` on an empty string stops at the terminator and would otherwise look like a valid 0.

I parse with `std::strtoll` and compare against `INT32_MIN` and `INT32_MAX`. On overflow `strtoll` returns the limit of `long long`, which lies outside that range, so the comparison also catches numbers that are far too long and I do not need to inspect `errno`. `std::stoi` would report bad input with an exception, and I do not want parsing to throw out of an `extern "C"` function for a mere typing error.

A skipped entry produces no message. The drawback is that a misspelled stub name goes unnoticed and the stub keeps answering 0. I accept this, because the stubs print nothing in the lines I touch and a stub that starts writing to the standard streams could disturb the program that uses it. The comment at the top of the file states the rule, so someone who sees no effect knows to check the spelling first.

Several threads may call these stubs at the same time. The table is therefore built in the initialiser of a function-local static, which the language runs exactly once even with concurrent first callers, and afterwards it is only read. The variable has to be set before the first call of one of the ten stubs, and a later change in the process has no effect. I want it this way, since a stub whose answer changed in the middle of a run would be harder to reason about.

Process exit deserves some care. `HvdDestroy` and `aeCloseSo` are by their names shutdown calls, so they may well run from the destructor of some other static object or from a thread that is still alive at that point. A static `std::map` could already be destroyed by then. I keep the table behind a pointer that is never freed, so the lookup stays valid until the process ends. The pointer stays reachable, so a leak checker should have nothing to report.

`aeCallInterface` is probably the most frequently called of these stubs, since it stands for running an operator kernel. `StubAnswer` returns 0 straight away when the table is empty, so an ordinary run pays for the check of the static and one `empty()` test, and it builds no `std::string` key. Only a run that sets the variable pays for the map lookup.

Two comments stop being accurate and have to change too. The one on `aeBatchLoadKernelSo` says that a zero count or a null array also gives 0, but the right statement is now that they do not alter the answer. The one on `CreateOrFindCustPid` ties the unwritten outputs to a result of 0. The new code still does not write `custPid` and `firstStart` whatever it answers, so the comment should say that. The comment on `ProcMgrBindThread` stays true, because a 0 still does not show that the thread was pinned. I leave the time-out monitor and the operator dump alone, because the need I describe concerns engine, process and message failures, and widening the scope would blur that.

A test should link this source itself rather than the steerable build, and should set the variable before its first stub call. Because the table is read once, each value needs a process of its own. I would pin down that all ten stubs answer 0 without the variable, that the example with 7 and -1 reaches exactly the two named stubs, and that the malformed example gives 0, 0 and 9. One more check should give `CreateOrFindCustPid` a nonzero answer and confirm that `custPid` and `firstStart` keep the values the caller put there.

@@ -1,8 +1,66 @@
 // Host stubs of the kernel engine, process manager, device messages, deploy
 // context, time-out monitor and operator dump (tcore_host_services.h): fixed
-// answers, nothing kept. Test executables link a steerable build of the same
-// names instead.
+// answers, nothing kept from a call. Test executables link a steerable build of
+// the same names instead.
+//
+// The kernel engine, process manager and device message stubs answer 0 unless
+// the environment names another answer, so that the scheduler's error paths can
+// be run on the host without a rebuild:
+//
+//   TCORE_HOST_STUB_ANSWERS="aeBatchLoadKernelSo=7,tsDevSendMsgAsync=-1"
+//
+// Entries are separated by commas, without spaces; each is a stub's name, '='
+// and a decimal int32_t. An entry that cannot be read is skipped, and the last
+// of several entries for one stub counts. Only the answer changes: a stub with
+// another answer still does nothing.
 #include "host/tcore_host_services.h"
+
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+constexpr char kAnswersEnv[] = "TCORE_HOST_STUB_ANSWERS";
+
+// Answers by stub name.
+using StubAnswers = std::map<std::string, int32_t>;
+
+// False, with `answer` left untouched, unless the whole text is a number that fits.
+bool ParseAnswer(const std::string& text, int32_t& answer) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the comparison below refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  answer = static_cast<int32_t>(value);
+  return true;
+}
+
+StubAnswers ReadStubAnswers() {
+  StubAnswers answers;
+  const char* const env = std::getenv(kAnswersEnv);
+  if (env == nullptr) return answers;
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type sep = entry.find('=');
+    int32_t answer = 0;
+    if (sep == std::string::npos || !ParseAnswer(entry.substr(sep + 1), answer)) continue;
+    answers[entry.substr(0, sep)] = answer;
+  }
+  return answers;
+}
+
+// The answer of the stub called `name`. The environment is read on the first call only. The table
+// is never freed, so stubs may still be called while static objects are being destroyed.
+int32_t StubAnswer(const char* name) {
+  static const StubAnswers* const answers = new StubAnswers(ReadStubAnswers());
+  if (answers->empty()) return 0;
+  const auto it = answers->find(name);
+  return it == answers->end() ? 0 : it->second;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,27 +71,27 @@
 // called in any order and from several threads.
 int32_t aeCallInterface(void* kernelRecord) {
   (void)kernelRecord;
-  return 0;
-}
-// soNames is not dereferenced, so a zero count or a null array also gives 0.
+  return StubAnswer(__func__);
+}
+// soNames is not dereferenced, so a zero count or a null array does not alter the answer.
 int32_t aeBatchLoadKernelSo(uint32_t kernelType, uint32_t count, const char** soNames) {
   (void)kernelType;
   (void)count;
   (void)soNames;
-  return 0;
+  return StubAnswer(__func__);
 }
 int32_t aeCloseSo(uint32_t kernelType, const char* soName) {
   (void)kernelType;
   (void)soName;
-  return 0;
-}
-int32_t HvdDestroy() { return 0; }
-int32_t StartupResponse() { return 0; }
+  return StubAnswer(__func__);
+}
+int32_t HvdDestroy() { return StubAnswer(__func__); }
+int32_t StartupResponse() { return StubAnswer(__func__); }
 // Returns immediately instead of blocking, so a caller cannot use it to hold a thread until
 // shutdown.
-int32_t WaitForShutDown() { return 0; }
-// custPid and firstStart are not written although the result is 0, so both need an initial value
-// before the call.
+int32_t WaitForShutDown() { return StubAnswer(__func__); }
+// custPid and firstStart are not written whatever the result, 0 included, so both need an initial
+// value before the call.
 int32_t CreateOrFindCustPid(uint32_t devId, uint32_t soCount, const char** soNames, int32_t hostPid, uint32_t vfId,
                             const char* groupNames, uint32_t groupCount, int32_t* custPid, bool* firstStart) {
   (void)devId;
@@ -45,7 +103,7 @@
   (void)groupCount;
   (void)custPid;
   (void)firstStart;
-  return 0;
+  return StubAnswer(__func__);
 }
 // The message is neither read nor kept, so its buffer may be reused as soon as the call returns.
 int32_t tsDevSendMsgAsync(uint32_t devId, uint32_t tsId, const char* msg, uint32_t len, uint32_t handle) {
@@ -54,14 +112,14 @@
   (void)msg;
   (void)len;
   (void)handle;
-  return 0;
+  return StubAnswer(__func__);
 }
 int32_t tsDevRecord(uint32_t devId, uint32_t tsId, uint32_t waitType, uint32_t waitId) {
   (void)devId;
   (void)tsId;
   (void)waitType;
   (void)waitId;
-  return 0;
+  return StubAnswer(__func__);
 }
 
 }  // extern "C"
@@ -76,7 +134,7 @@
 int32_t ProcMgrBindThread(int32_t tid, const std::vector<uint32_t>& cpus) {
   (void)tid;
   (void)cpus;
-  return 0;
+  return StubAnswer(__func__);
 }
 
 // --- time-out monitor ---
